Particles vanish early when a pool mixes short and long lives: a new particle can replace a live one while other slots are free. The same happens after the particle budget is raised again. Lowering the budget has the opposite flaw, because particles past the new limit live out their full life and keep costing fill rate. A new particle should displace a live one only when all slots in use are live, and then the oldest. Particles past a lowered budget should be gone within half a second, without popping. Scripts should be able to read `activeCapacity` and `retiringCount` as fields.

At present `emit` works out `cap` from `activeCapacity()`, resets `next_` to 0 if it has fallen outside that range, and writes into `pool_[next_]` unconditionally. The only question it asks about the slot is whether to increment `live_`. After writing, it moves `next_` on by one, modulo `cap`. That is a pure ring, and it picks the right slot only if particles die in the order in which they were born.

That assumption fails as soon as lives differ, and `ParticleSpawn` gives each particle its own `life`. Take a pool of four slots under a full budget. I emit one particle with a life of 5 seconds and then three with a life of 0.1, so `next_` is back at 0. After a step of 0.2 seconds the three short ones are dead and slots 1 to 3 are free. The next `emit` still lands on slot 0 and overwrites the long-lived particle, so the live count stays at 1 where it should become 2.

The budget produces the same fault without mixed lives. With eight slots and a share of 0.25, `activeCapacity()` returns 2, and two emissions leave `next_` at 0. If the share then returns to 1, the next particle replaces the one in slot 0, although slots 2 to 7 are empty. Raising the quality level therefore makes smoke disappear for a moment, which is the reverse of what the player asked for.

Lowering the budget exposes the other half of the problem. `emit` confines itself to the first `cap` slots, but `step` walks the whole pool and adds plain `dt` to every live particle. Whatever sits past the new limit carries on until its own life ends. The header describes the budget as the share of every pool that may be live at once, and a quality level lowers it to save work. With long-lived smoke that saving arrives seconds late.

For `emit`, I want a search that starts at `next_` and goes once round the first `cap` slots. It returns the first slot that is not live, and if there is none it returns the slot with the greatest `age`. In the four-slot example it finds slot 0 live and slot 1 free, so the long-lived particle survives and the live count becomes 2. In the budget example it passes slots 0 and 1 and returns slot 2.

It matters that the common case does not change. When all particles share one life and the budget stays put, `next_` is either free or the oldest. If it is free, the search ends on its first comparison. If the pool is full, the comparison of ages is strict, so among particles of equal age the first one met from `next_` wins, and that is `next_` itself. Such emitters keep the slot sequence they have now, including slot 0 for the first particle of a new pool, which the tests read through `particles()[0]`.

I considered choosing the particle with the least life left instead of the oldest. That might look slightly better on screen, but the header promises that a full pool drops its oldest, and the present ring honours that for uniform lives. Another option is a stored birth serial for each particle, which would need a new member in the `Particle` struct. `age` already gives the order, so I see no reason to widen the struct.

The price is a scan over `cap` slots for each emission into a full pool. That is at most 256 slots at the default capacity and 4096 at `kMaxCapacity`. `next_` moves to the slot after the one just filled, so a burst into a mostly empty pool usually finds a free slot at once. I accept the cost for the full case, but the particle benchmark is worth checking, since it probably emits into pools that are already saturated.

For the lowered budget, the blunt answer is to kill every particle past `cap` at once. That meets the limit immediately, but a whole cloud would pop out of view. Leaving the particles alone is what happens now. The middle way is to let them age faster, because `alphaOf` already multiplies by one minus the progress, so faster ageing is a faster fade and the drawing side needs nothing new.

A fixed multiplier on the ageing rate would give no upper bound, since a particle with a life of 20 seconds would still linger. I therefore add a share of the whole life on top of `dt`, namely `p.life * (dt / kRetireSeconds)` with `kRetireSeconds` at 0.5. Progress then advances by more than `dt / 0.5` in each step, so any such particle is dead within half a second of stepping. Movement, gravity and drag still use the real `dt`, so it fades without speeding up.

As an example, take a particle past the limit with a life of 5 seconds and an age of 1, stepped by 0.1. Today it needs about forty more steps to die. With the extra ageing each step adds 1.1 seconds, so its age goes 2.1, 3.2, 4.3 and then 5.4, and it dies on the fourth step. The factor from `alphaOf` falls from 0.8 through 0.58, 0.36 and 0.14 before it disappears.

Some edge cases deserve a thought. With a budget of 0, `emit` still refuses, and now the whole pool retires, because no slot lies inside the limit. If the budget rises while particles are retiring, those back inside it resume normal ageing from the age they have reached. A particle in its first twentieth of life may brighten briefly before it fades. An infinite life gives an infinite age in one retiring step, so `live()` turns false. The test for `dt > 0` still comes first, so a paused game retires nothing.

The type table should show this state too, otherwise a script can see `capacity` but not how much of it is in use. `activeCapacity` publishes the limit, and `retiringCount` counts the live particles past it. Both are computed when asked for and add no state. The range for the count starts at `activeCapacity()`, which is never above the pool size because of the `std::min`, so the iterator stays valid even for an empty pool. The comment at the top of the file also has to change, since it says that `emit` fills the slot at `next_`.

Tests should pin down the mixed-life case, with the long-lived particle still present and a live count of 2, and the raised budget with a third particle landing in slot 2. A full pool of mixed ages should lose the one with the greatest age. For the lowered budget, a test should step half a second in small steps and expect `retiringCount` to reach 0, while a long-lived particle inside the limit ages by exactly the time that was stepped.

@@ -1,13 +1,16 @@
 /*
  * Runs a fixed pool of particles as a ring and gives the RenderList their current size and alpha.
- * awake prepares the pool and a hidden Renderer that supplies mesh and material; emit fills the
- * slot at next_, and update ages and moves the pool through step. The engine-wide budget limits
- * how much of the ring emit uses, while live_ tracks the slots still alive.
+ * awake prepares the pool and a hidden Renderer that supplies mesh and material; emit looks round
+ * the ring from next_ for a free slot and replaces the oldest particle only when it finds none;
+ * update ages and moves the pool through step. The engine-wide budget limits emit to the first
+ * slots of the ring. Particles past that limit, left over from a larger budget, are retired: step
+ * ages them faster, so that they fade out soon. live_ tracks the slots still alive, those included.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -25,6 +28,41 @@
     explicit ParticleBudgetService(Engine&) {}
     float share = 1.0f;
 };
+
+using Particle = ParticleSystem::Particle;
+
+// A particle past the budget is gone after this many seconds at the latest: long enough to
+// fade without a pop, short enough for a lowered quality level to pay off at once.
+constexpr float kRetireSeconds = 0.5f;
+
+// The slot for a new particle among the first `cap` ones, looking once round the ring from
+// `from`: the first free slot, or the oldest particle's when all of them are live.
+int slotFor(const std::vector<Particle>& pool, int from, int cap) {
+    int oldest = from;
+    int slot = from;
+    for (int seen = 0; seen < cap; ++seen) {
+        const Particle& p = pool[size_t(slot)];
+        if (!p.live()) return slot;
+        // Strictly older: of particles born together, the first one in the ring goes.
+        if (p.age > pool[size_t(oldest)].age) oldest = slot;
+        if (++slot == cap) slot = 0;
+    }
+    return oldest;
+}
+
+// The seconds of age that a step of `dt` adds. A retiring particle gets a share of its whole
+// life on top, so the time it takes to go does not depend on how long it was meant to live.
+float ageGain(const Particle& p, float dt, bool retiring) {
+    if (!retiring) return dt;
+    // With a life of 5 s, a step of 0.1 s adds 0.1 + 5 * 0.2 = 1.1 s.
+    return dt + p.life * (dt / kRetireSeconds);
+}
+
+// How many particles are live in the slots from `first` on.
+int liveFrom(const std::vector<Particle>& pool, int first) {
+    return int(std::count_if(pool.begin() + first, pool.end(),
+                             [](const Particle& p) { return p.live(); }));
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
     float share = std::clamp(particleBudget(engine()), 0.0f, 1.0f);
     // NaN passes through the clamp, as its comparisons are false; it then counts as a full share.
     if (!std::isfinite(share)) share = 1.0f;
+    // Always the first slots of the pool: emit stays inside them, step retires what is past them.
     return std::min(int(pool_.size()), int(std::lround(float(pool_.size()) * share)));
 }
 
@@ -64,8 +103,10 @@
     int cap = activeCapacity();
     // Written as a negation so that a NaN life is refused too.
     if (cap <= 0 || !(s.life > 0)) return false;
-    if (next_ >= cap) next_ = 0;  // the budget shrank
-    Particle& p = pool_[size_t(next_)];
+    // The slot at next_ may be live while others are free: lives differ, and the budget may
+    // have grown. Where the budget shrank, next_ can lie past it, and the search starts over.
+    int slot = slotFor(pool_, next_ < cap ? next_ : 0, cap);
+    Particle& p = pool_[size_t(slot)];
     // Tested before the slot is overwritten: replacing a live particle leaves the count as it was.
     if (!p.live()) ++live_;
     p.position = s.position;
@@ -80,16 +121,19 @@
     // A spin from the serial: cheap, and the same run after run.
     p.spin = float((emitted_ * 2654435761u) % 6283u) * 0.001f;
     ++emitted_;
-    next_ = (next_ + 1) % cap;
+    next_ = (slot + 1) % cap;
     return true;
 }
 
 void ParticleSystem::step(float dt) {
     if (live_ == 0 || !(dt > 0)) return;
+    int cap = activeCapacity();
     int live = 0;
-    for (Particle& p : pool_) {
+    for (size_t i = 0; i < pool_.size(); ++i) {
+        Particle& p = pool_[i];
         if (!p.live()) continue;
-        p.age += dt;
+        // Only the age runs faster past the budget; the motion below keeps to dt.
+        p.age += ageGain(p, dt, int(i) >= cap);
         // A particle that dies in this step is neither moved nor counted.
         if (!p.live()) continue;
         p.velocity.y -= p.gravity * dt;
@@ -129,6 +173,13 @@
     t.field("liveCount", [](const ParticleSystem& p) { return FieldValue::ofNumber(p.liveCount()); });
     t.field("emitted", [](const ParticleSystem& p) { return FieldValue::ofNumber(double(p.emitted())); });
     t.field("capacity", [](const ParticleSystem& p) { return FieldValue::ofNumber(p.capacity()); });
+    t.field("activeCapacity", [](const ParticleSystem& p) {
+        return FieldValue::ofNumber(p.activeCapacity());
+    });
+    // Live particles past the budget, on their way out.
+    t.field("retiringCount", [](const ParticleSystem& p) {
+        return FieldValue::ofNumber(liveFrom(p.particles(), p.activeCapacity()));
+    });
 }
 
 }  // namespace skid
